When a step of the script tool's window tests over the emulated USB bus fails, the damage does not stay with that step. A fatal check in the window download leaves the form in zrDown, and the test still goes on to the next download. An open that outlasts its wait has the form deleted while DownloadThread is still set. A failing test should end at the failed download, leave no form behind once the worker has ended, and free no form under a running worker, so that the first failure reported is the real one. Passing runs must check what they check today.

The window tests create the form with Application->CreateForm(zrDown), drive its buttons, and finish with delete zrDown and zrDown = nullptr written out by hand. That happens in three places: the windowDownload lambda, the window lambda of the permission test, and the last part of that same test. The cleanup is correct only when control reaches those two statements and the worker has ended by then. Neither is guaranteed when something goes wrong, which is exactly when a test has to behave well.

The first cause is how ASSERT_TRUE works. It records a fatal failure and returns from the enclosing function, and in windowDownload that function is the lambda, not the test body. So a failed ASSERT_TRUE(DevicePipesOpen()) skips the deletion at the end of the lambda, and the caller then carries on as though the download had succeeded.

Take a first download where the folder device does not open, so DevicePipesOpen() is false. Under the present lines the lambda returns with zrDown still pointing at the form. The test then stops the simulated device, plugs in the panel and calls windowDownload again, where CreateForm puts a second form into zrDown and the pointer to the first is lost. The reader gets follow-on failures from the panel half, although only the folder half was broken. Under the new lines the form is deleted as the lambda returns, zrDown is nullptr, and the test ends at that first call.

The second cause is the opposite case, where the deletion does run but too early. The window lambda waits with EXPECT_TRUE, which is not fatal. If DownloadThread is still set after 60000 ms, the lambda continues, copies the memo lines and deletes the form. The worker probably reports into that form's memo through Synchronize, so it could then touch freed memory, and the test might crash instead of showing the timeout. The fatal wait at the end of the permission test has the first problem instead: it returns from the test with the form left behind.

I want the form's lifetime tied to a scope, so I use a small class whose constructor creates the form and whose destructor removes it. Every way out of the scope then passes through the same cleanup, including the return hidden inside ASSERT_TRUE. I could delete zrDown in the fixture's teardown instead, but that is later than needed: in the download test the second form would already have replaced the first, and one pointer cannot free both. Turning the assertions into EXPECT checks would let a download continue on a device that never opened, which is worse.

The destructor has to treat a running worker with care. When DownloadThread is not null, it closes the device pipes, which should make the pending transfer fail, and then waits up to 10000 ms with real::WaitUntil, the helper these tests already use for the same condition. If the worker ends in that time, the form is deleted. If it does not, the destructor adds a failure and leaves both the form and zrDown alone, because a leaked form is harmless compared with one freed under a thread that may still use it. Setting zrDown to nullptr in that case would be no safer, since the worker may go through that pointer.

For the timed-out open this means the following. At present, with DownloadThread set at 60000 ms, the form is deleted at once. With the new lines the pipes are closed first, and the deletion happens only after DownloadThread has become null. On a normal run DownloadThread is already null when the scope ends, so the destructor neither closes pipes nor waits, and it does just what the two handwritten statements do now.

Scoped cleanup alone does not stop the test body, so both calls of windowDownload also go inside ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the lambda into a return from the test. The simulated device is a local object whose destructor stops it and removes its folder, so leaving before simulated.Stop() is safe. A nonfatal EXPECT failure inside the lambda still lets the test go on, as it does today.

Order matters in two spots. The window lambda can return MemoLines() directly, because the return value is built before local objects are destroyed, so the memo is still there when it is read. At the end of the permission test the final RequestCount() check comes after the form is gone today, so I put the window part in a block of its own and keep the check behind it. The count it expects, 1u, stays the same.

No new test case is needed, since what changes is how these tests fail, and provoking that would need a test that fails on purpose. The existing cases pin down the passing path: the descriptor count while the window is open, the button states, the memo lines and the request counts are all still checked. I avoid the name window for the local object, because the permission test already has a lambda called that and the inner block would shadow it.

@@ -60,6 +60,27 @@
     return count;
 }
 
+// The script tool's window for as long as this object lives: a failed check that leaves
+// the scope early takes the window with it. A thread still at work is ended first, and
+// one that does not end keeps the window it may write to.
+class ScriptWindow {
+public:
+    ScriptWindow() { Application->CreateForm(zrDown); }
+    ~ScriptWindow() {
+        if (DownloadThread != nullptr) {
+            CloseDevicePipes();
+            if (!real::WaitUntil([] { return DownloadThread == nullptr; }, 10000)) {
+                ADD_FAILURE() << "the window's thread did not end; the window is left to it";
+                return;
+            }
+        }
+        delete zrDown;
+        zrDown = nullptr;
+    }
+    ScriptWindow(const ScriptWindow&) = delete;
+    ScriptWindow& operator=(const ScriptWindow&) = delete;
+};
+
 class UsbScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,8 +154,9 @@
 // in M63_USB_IDS stores what the folder device stores, and the pipes are closed after.
 TEST_F(UsbScriptTest, TheWindowStoresTheSameBytesAsOverTheFolderDevice) {
     setenv(win32::UsbIdsVariable, "1A2B:3C4D", 1);
+    // A fatal failure in here ends only the lambda: each call passes it on to the test.
     auto windowDownload = [this](const std::function<void()>& whileOpen) {
-        Application->CreateForm(zrDown);
+        const ScriptWindow shown;
         user::Click(zrDown->Button1);
         ASSERT_TRUE(real::WaitUntil([] { return DownloadThread == nullptr; }, 60000));
         ASSERT_TRUE(DevicePipesOpen());
@@ -157,17 +179,16 @@
         EXPECT_EQ(ReadPipe, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(zrDown->Button1->Enabled());
         EXPECT_FALSE(zrDown->Button2->Enabled());
-        delete zrDown;
-        zrDown = nullptr;
     };
     devicesim::Device simulated("folder", root_);
     ASSERT_TRUE(simulated.Start());
-    windowDownload([] {});
+    ASSERT_NO_FATAL_FAILURE(windowDownload([] {}));
     simulated.Stop();
 
     usbpanel::Panel& panel = Plug();
     const int closedDescriptors = NodeDescriptors(panel.Node());
-    windowDownload([&] { EXPECT_EQ(NodeDescriptors(panel.Node()), closedDescriptors + 1); });
+    ASSERT_NO_FATAL_FAILURE(windowDownload(
+        [&] { EXPECT_EQ(NodeDescriptors(panel.Node()), closedDescriptors + 1); }));
     EXPECT_EQ(panel.Device().Memory(0, 0x2000), simulated.Memory(0, 0x2000));
     EXPECT_TRUE(panel.Device().Written(0, 0x2000));
     EXPECT_EQ(panel.Device().ScriptEndCount(), 1);
@@ -191,16 +212,13 @@
     usbpanel::Panel& panel = Plug();
     const std::string prefix = "FQScript: " + file_ + ": ";
     auto window = [] {
-        Application->CreateForm(zrDown);
+        const ScriptWindow shown;
         user::Click(zrDown->Button1);
         EXPECT_TRUE(real::WaitUntil([] { return DownloadThread == nullptr; }, 60000));
         EXPECT_FALSE(DevicePipesOpen());
         EXPECT_TRUE(zrDown->Button1->Enabled());
         EXPECT_FALSE(zrDown->Button2->Enabled());
-        std::vector<std::string> lines = MemoLines();
-        delete zrDown;
-        zrDown = nullptr;
-        return lines;
+        return MemoLines();
     };
     auto command = [this, &prefix](const char* device) {
         ::testing::internal::CaptureStderr();
@@ -219,13 +237,13 @@
                 {"--download --device usb:1a2b:3c4d", [&] { return command("usb:1a2b:3c4d"); }}});
     EXPECT_EQ(panel.Device().RequestCount(), 0u);
     // Allowed, the window opens the panel.
-    Application->CreateForm(zrDown);
-    user::Click(zrDown->Button1);
-    ASSERT_TRUE(real::WaitUntil([] { return DownloadThread == nullptr; }, 60000));
-    EXPECT_TRUE(DevicePipesOpen());
-    EXPECT_TRUE(MemoLines().empty());
-    delete zrDown;
-    zrDown = nullptr;
+    {
+        const ScriptWindow shown;
+        user::Click(zrDown->Button1);
+        ASSERT_TRUE(real::WaitUntil([] { return DownloadThread == nullptr; }, 60000));
+        EXPECT_TRUE(DevicePipesOpen());
+        EXPECT_TRUE(MemoLines().empty());
+    }
     EXPECT_EQ(panel.Device().RequestCount(), 1u);
 }
 
